The hitpud entry form accepts a title period whose Bitiş Tarihi lies before its Başlama Tarihi, and the impossible period goes out in a message as well. The form should refuse such a row on add and on change with the usual period message.

HitpudScreen passes its declaration to HitapScreen, which builds its person::PersonRegisterOptions through hitap_options. That function sets long_popup, own_procedure and progress_wrap and leaves periods at its default, which is empty. The shared person register therefore never learns that BAS_TAR and BIT_TAR belong together, and nobody compares them on "Kabul". This matters beyond the list, because each add and change of these registers also puts a message into the outbox in the same unit of work, so a wrong period is reported along with the row.

The person register already has what is needed: a RowPeriod names a start and an end column and carries a default refusal, and PersonRegisterOptions takes a list of them. I prefer that to a hand-written comparison in the declaration's own validate, because the wording stays the one other registers use and the refusal comes after the register's own checks. HitapScreen also serves the court decisions, which have no such pair of dates, so the periods have to come from the derived screen. An optional last constructor argument does this and leaves the hitmah construction as it is.

Take a start of 01.03.2024 and an end of 01.02.2024. With periods empty, nothing objects to the order of the two dates, and the row can be written. With the pair declared, the form shows "Bitiş tarihi başlama tarihinden önce olamaz.." and the row is not written. An end of 01.03.2024 with the same start still passes, since the end is not before the start. A period without an end date should pass too, since there is no second date to be earlier; the shared check probably treats an empty date that way, but I still have to confirm it.

A row already stored with reversed dates can no longer be changed until its dates are put right, which is what I want. The check belongs to the screen, so code that uses hitpud_decl directly, as the database tests do, does not get it. A test should therefore go through the screen's form and pin down the reversed pair on add and on change, the equal dates and the empty end.

@@ -497,11 +497,12 @@
 
 namespace {
 
-person::PersonRegisterOptions hitap_options(const char* procedure) {
+person::PersonRegisterOptions hitap_options(const char* procedure, std::vector<person::RowPeriod> periods) {
   person::PersonRegisterOptions o;
   o.long_popup = false;
   o.own_procedure = QString::fromLatin1(procedure);
   o.progress_wrap = 30;
+  o.periods = std::move(periods);
   return o;
 }
 
@@ -512,8 +513,12 @@
  public:
   HitapScreen(frame::RegisterDecl decl, const char* procedure, std::shared_ptr<HitapInput> in,
               frame::ScreenContext& context,
-              std::function<sheet::ListExport(HitapInput&, const std::vector<db::Record>&, const QDate&)> sheet)
-      : PersonRegisterScreen(std::move(decl), hitap_options(procedure), context, context.parent),
+              std::function<sheet::ListExport(HitapInput&, const std::vector<db::Record>&, const QDate&)> sheet,
+              // The pairs of date columns that make a period; a row whose period ends before it
+              // starts is refused by the form. None for a register without periods.
+              std::vector<person::RowPeriod> periods = {})
+      : PersonRegisterScreen(std::move(decl), hitap_options(procedure, std::move(periods)), context,
+                             context.parent),
         in_(std::move(in)),
         procedure_(QString::fromLatin1(procedure)),
         sheet_(std::move(sheet)) {
@@ -551,7 +556,9 @@
 class HitpudScreen : public HitapScreen {
  public:
   HitpudScreen(std::shared_ptr<HitapInput> in, frame::ScreenContext& context)
-      : HitapScreen(hitpud_decl(in), "hitpud", in, context, hitpud_sheet) {
+      // Both dates go out in the message of the row, so a reversed pair must not be written.
+      : HitapScreen(hitpud_decl(in), "hitpud", in, context, hitpud_sheet,
+                    {person::RowPeriod{QStringLiteral("BAS_TAR"), QStringLiteral("BIT_TAR")}}) {
     // Takes the place of the units when no code lists are loaded, so both boxes exist all the
     // same. Being static, it outlives the constructor.
     static const frame::CodeList none;
